The ReadsEveryKind test for the room server configuration can mislead when ParseConfig goes wrong. Its counts do not say which ids were read, so looking up a missing room or user quietly creates an empty one, and the checks for an absent value then pass on it. A missing public address or port is dereferenced, which is undefined behaviour instead of a clean failure. Make the test stop at the missing id or value. It should also confirm that repeating an accepted room or user line is refused with a message, so that the repetition is the only possible fault.

ReadsEveryKind asserts c.rooms.size() and c.users.size() and then indexes both maps with operator[]. The comment above the first count gives the reason: operator[] on a map would add a missing entry instead of failing. The concern is right, but the count does not settle it. Two rooms can be present without room 100 being one of them, and in that case c.rooms[100] still adds a default RoomConfig.

Some of the expectations accept such a default entry. EXPECT_FALSE(c.rooms[100].key), EXPECT_FALSE(c.users[2].room) and EXPECT_FALSE(c.users[3].public_port) all hold for an entry that the test has just created, because a default optional is empty. These checks then say nothing about what ParseConfig read, although they are meant to prove that a value is deliberately absent.

The second weakness is more serious. The test dereferences c.users[2].public_addr, c.users[2].public_port and c.users[3].public_addr without first asserting that they hold a value. Dereferencing an empty std::optional is undefined behaviour, so a parser that loses one of these values could crash the test program or compare garbage. Room 200 already shows the right pattern, since its key is asserted before its bytes are read.

Suppose that ParseConfig files the third user under id 4. At present the count is still 3, c.users[3] adds an empty UserConfig, and AddressText receives the result of dereferencing an empty optional. With the stricter lookups, ASSERT_TRUE(c.users.contains(3)) fails and the test ends there, naming the missing id. Now suppose that user 2 keeps its address but loses port 40000. At present the empty port is dereferenced, whereas ASSERT_TRUE(student.public_port) stops the test before EndpointText is called.

For each id I assert contains() and then bind a const reference through at(). Keeping operator[] after the contains() assertion would also be correct, but it would leave an inserting lookup in the test for the next person to copy. Using at() alone would not add an entry, but a missing id would then surface as an out_of_range exception that does not say which id was wanted. The protocol headers already use std::span, so the program builds as C++20 and contains() on a map is available. The size assertions stay, because they catch surplus entries, which the lookups by id cannot see.

The expected values do not change: flags 8 and 4, key bytes 0x00 and 0xFF, rights 95, room 100 and the two address texts are compared as before. Only the route to them differs, and the named references also make the lines easier to read than repeated indexing. The comment above the room count has to change as well, since it claims that asserting the count is enough protection.

A repeated id deserves the same care. The comment in RefusesBadLines says that a duplicate room or user can only come from within one text, but a refusal of such a text does not by itself show that the repetition was the cause. If the line were refused on its first appearance, the result would look the same. ReadsEveryKind has a better starting point, because its text has already been accepted in full by the time the lookups run. Appending "room 100 flags=8\n" or "user 3 public=10.9.9.9\n" to that text repeats a line that was accepted once, so a refusal can only come from the repetition.

I place this check at the end of ReadsEveryKind, where the accepted text is at hand. A separate test would need either a second copy of the text or a constant shared between the tests, and a copy could drift away from the one that is proven to parse. Each repetition gets its own ServerConfig and its own message string, so the references into c stay valid and a message left by one round cannot satisfy the next. The parser probably refuses both lines today, because the comment in RefusesBadLines already treats a duplicate as a fault. I expect only a refusal and a message that is not empty, since the exact wording is not something this test should fix. A sentence in the RefusesBadLines comment points to the stronger check.

The concatenation builds a std::string explicitly, so I include <string> directly instead of relying on the configuration header to bring it in. Nothing in the parser needs to change for any of this. What the test should pin down is that every id it reads is really present, that the optional values it dereferences are set, and that naming room 100 or user 3 a second time turns an accepted configuration into a refused one.

@@ -1,5 +1,7 @@
 // The room server's configuration file.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "testbed/roomserver/config.h"
 
@@ -29,27 +31,49 @@
     EXPECT_EQ(c.voice.capture_blocks, 6);
     EXPECT_EQ(c.voice.noise_db, 25);
     EXPECT_EQ(c.voice.sample_rate, 8000);  // defaults stay
-    // The counts are asserted before any indexing, because operator[] on a map would add a missing
-    // entry instead of failing.
+    // The counts do not say which ids were read, and operator[] on a map would add a missing entry
+    // instead of failing: each id is asserted first and its entry then read with at().
     ASSERT_EQ(c.rooms.size(), 2u);
-    EXPECT_EQ(c.rooms[100].flags, 8u);
-    EXPECT_FALSE(c.rooms[100].key);
+    ASSERT_TRUE(c.rooms.contains(100));
+    const RoomConfig& open_room = c.rooms.at(100);
+    EXPECT_EQ(open_room.flags, 8u);
+    EXPECT_FALSE(open_room.key);
     // Flags are read in decimal and in hexadecimal: 8 for room 100, 0x4 for room 200.
-    EXPECT_EQ(c.rooms[200].flags, 4u);
-    ASSERT_TRUE(c.rooms[200].key);
+    ASSERT_TRUE(c.rooms.contains(200));
+    const RoomConfig& keyed_room = c.rooms.at(200);
+    EXPECT_EQ(keyed_room.flags, 4u);
+    ASSERT_TRUE(keyed_room.key);
     // The 32 hexadecimal digits become 16 bytes in written order, from 00 first to ff last.
-    EXPECT_EQ((*c.rooms[200].key)[0], 0x00);
-    EXPECT_EQ((*c.rooms[200].key)[15], 0xFF);
+    EXPECT_EQ((*keyed_room.key)[0], 0x00);
+    EXPECT_EQ((*keyed_room.key)[15], 0xFF);
 
     ASSERT_EQ(c.users.size(), 3u);
-    EXPECT_EQ(c.users[1].name, "Teacher One");
-    EXPECT_EQ(c.users[1].rights, 95u);
-    EXPECT_EQ(c.users[1].room, 100u);
+    ASSERT_TRUE(c.users.contains(1));
+    const UserConfig& teacher = c.users.at(1);
+    EXPECT_EQ(teacher.name, "Teacher One");
+    EXPECT_EQ(teacher.rights, 95u);
+    EXPECT_EQ(teacher.room, 100u);
+    ASSERT_TRUE(c.users.contains(2));
+    const UserConfig& student = c.users.at(2);
     // room=* leaves the room unset, so the user is bound to none.
-    EXPECT_FALSE(c.users[2].room);
-    EXPECT_EQ(EndpointText(*c.users[2].public_addr, *c.users[2].public_port), "10.1.2.3:40000");
-    EXPECT_EQ(AddressText(*c.users[3].public_addr), "10.9.9.9");
-    EXPECT_FALSE(c.users[3].public_port);
+    EXPECT_FALSE(student.room);
+    ASSERT_TRUE(student.public_addr);
+    ASSERT_TRUE(student.public_port);
+    EXPECT_EQ(EndpointText(*student.public_addr, *student.public_port), "10.1.2.3:40000");
+    ASSERT_TRUE(c.users.contains(3));
+    const UserConfig& address_only = c.users.at(3);
+    ASSERT_TRUE(address_only.public_addr);
+    EXPECT_EQ(AddressText(*address_only.public_addr), "10.9.9.9");
+    EXPECT_FALSE(address_only.public_port);
+
+    // The whole text was accepted above, so a line of it added again can only be refused for
+    // naming its room or user a second time.
+    for (const char* line : {"room 100 flags=8\n", "user 3 public=10.9.9.9\n"}) {
+        ServerConfig repeated;
+        std::string refusal;
+        EXPECT_FALSE(ParseConfig(std::string(text) + line, repeated, refusal)) << line;
+        EXPECT_FALSE(refusal.empty()) << line;
+    }
 }
 
 TEST(RoomServerConfig, RefusesBadLines) {
@@ -71,7 +95,8 @@
         "max_members 0\n",
     };
     // Each text gets a fresh configuration, so a duplicate room or user can only come from within
-    // that text. The short key has 4 digits where 32 are needed, and port 0 is refused for a
+    // that text. ReadsEveryKind repeats lines that are accepted once, so that the repetition is
+    // the only fault. The short key has 4 digits where 32 are needed, and port 0 is refused for a
     // public address although udp_port accepts it.
     for (const char* text : bad) {
         ServerConfig c;
